The preview's pixel size goes stale when the backing scale changes without a resize. `atomicBoundsPixels` is measured in the initialisers and in `setFrameSize`, so a view that enters a 2x window after it was initialised keeps its old size until someone resizes it.

For a view in a window, please bring the size up to date with that window's scale when the view awakes from its nib, when a surface is handed to it on the main thread by either route, and when `createBackingLayerOnce` is called again. Readers that size frames from this value would otherwise use the wrong resolution.

`atomicBoundsPixels` returns `mAtomicBoundsPixels`, which is written in `setPixelBufferLayerFrameWithViewBounds` as `convertRectToBacking(viewBounds).size`. That conversion multiplies points by the scale of the window's backing store, so the result depends on two inputs: the bounds and the window. The present code measures again when the bounds change through `setFrameSize`, but nothing measures again when only the window or its scale changes.

The nib path shows this most clearly. `initWithCoder` builds the backing layer and takes the first measurement, and at that point the view is probably not in a window yet, so the conversion probably uses a scale of 1. `awakeFromNib` runs later, once the nib's objects are connected, but today it only marks the backing layer for display. A view made with `initWithFrame` and then added to a window has the same problem, because joining a window does not have to change its size.

Take a view of 640 by 360 points loaded from a nib into a window on a 2x display. Assuming a scale of 1 without a window, the initialiser stores 640 by 360, and under the present lines `atomicBoundsPixels` keeps answering 640 by 360 after `awakeFromNib`. It stays that way until `setFrameSize` runs. Under the new lines, `awakeFromNib` finds that the conversion now gives 1280 by 720, sees that this differs from the stored size, and stores it. If `setFrameSize` has since run on the 2x display with the same 640 by 360 points, and the same window later moves to a 1x display without a resize, the present code goes on answering 1280 by 720, while the new code stores 640 by 360 when the next surface is handed over on the main thread.

The most direct hook would be an override of `viewDidMoveToWindow`. It would have to be declared in the class, and I want to keep the class's interface as it is. It would also miss a window that moves between displays, since the view stays in the same window. Converting inside `atomicBoundsPixels` is tempting too, but that getter exists so that other threads can read the size under a mutex, and the conversion reads view and window state that belongs to the main thread. So I keep the stored copy and measure again at moments when the view is already being used.

Those moments are `awakeFromNib`, a repeated `createBackingLayerOnce`, and the two surface entry points, `setPreviewSurface` and `_setAtomicLayerSurfaceWithPixelBuffer`. All of them need the same checks, so I put these in one file-local function, `refreshBoundsPixels`. It uses only public members of the view and ends in `setPixelBufferLayerFrameWithViewBounds`, so there is still one place that writes the size, and it writes it under the lock.

Threading decides the first check. Surfaces may arrive from any thread, and `bounds()`, `window()` and `convertRectToBacking` should not be called off the main thread. The function therefore returns at once unless `__NSIsRunningOnMainThread()` is true, and a surface from a frame thread is passed on exactly as today, with the stored size left alone. This means that a preview fed purely from a background thread picks up a scale change only through the other paths, such as a resize or a repeated `createBackingLayerOnce`. I accept that limit, because reading the window from a frame thread would be a worse fault than a late update.

The second check is for a view without a window. There is no backing scale to read then, and converting anyway would probably turn a correct 1280 by 720 into 640 by 360 while the view is only out of its window for a moment. Keeping the last measured size is the better answer. It also means that views used without a window, as small tests tend to use them, see no difference from the refresh.

The third check compares the new size with the stored one by `NSEqualSizes`. Surfaces can arrive at frame rate, and the scale almost never changes between two of them, so in the ordinary case the function should not call `setFrame` on the backing layer. What remains per frame is one conversion and one short lock. `atomicBoundsPixels` releases the mutex before `setPixelBufferLayerFrameWithViewBounds` takes it again, so the non-recursive mutex cannot deadlock here.

In `_setAtomicLayerSurfaceWithPixelBuffer` the refresh comes before the pixel buffer is created. The size concerns the view and not the surface, so it should be right even when wrapping fails and the function returns early. The early return of `createBackingLayerOnce` still adds no second sublayer; it now refreshes the size first. The comment there describes a plain early return, and the one at the top of the file mentions resizes alone, so both need to say what now happens.

A test should place a view in a window whose scale is 2 after initialising it, and check that `atomicBoundsPixels` doubles after `awakeFromNib`, after a surface is handed over on the main thread by each route, and after a second `createBackingLayerOnce`. The last case should also check that there is still one sublayer. Two further cases are worth pinning down: a surface delivered from another thread leaves the size unchanged, and a view taken out of its window keeps its last size when a surface arrives. Existing expectations such as 80 by 80 and 60 by 40 should hold, because the refresh stores only what the same conversion gives for the view's current bounds.

@@ -1,13 +1,35 @@
 /*
  * Shows frames in a pixel-buffer backing layer, added as a sublayer of a plain layer that the view
  * creates itself. Both initialisers build it once, and every resize keeps the sublayer's frame and
- * a pixel-sized copy of the bounds in step. Surfaces arrive from any thread and are handed to the
- * backing layer, either directly or wrapped in a pixel buffer first.
+ * a pixel-sized copy of the bounds in step. The pixel size also depends on the window's backing
+ * scale, which can change without a resize, so it is checked again when the view awakes from its
+ * nib, when the backing layer is asked for again and when a surface arrives on the main thread.
+ * Surfaces arrive from any thread and are handed to the backing layer, either directly or wrapped
+ * in a pixel buffer first.
  */
 #include "MainWindowPreviewView.h"
 
 #include <CoreVideo/CVPixelBufferIOSurface.h>
 #include <URequirements.h>
+
+namespace {
+
+// Measures the view's bounds in backing pixels again, for a window or a backing scale that changed
+// while the bounds stayed the same.
+void refreshBoundsPixels(MainWindowPreviewView* view) {
+  // The view and its window are read on the main thread only; on any other thread the stored size
+  // stays as it is.
+  if (!__NSIsRunningOnMainThread()) return;
+  // Without a window there is no backing scale to read, so the last measured size stays.
+  if (!view->window()) return;
+  const NSRect viewBounds = view->bounds();
+  const NSSize pixels = view->convertRectToBacking(viewBounds).size;
+  // Most surfaces arrive at an unchanged scale, and the backing layer is then left alone.
+  if (NSEqualSizes(pixels, view->atomicBoundsPixels())) return;
+  view->setPixelBufferLayerFrameWithViewBounds(viewBounds);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(MainWindowPreviewView)
 
@@ -24,9 +46,12 @@
 }
 
 void MainWindowPreviewView::createBackingLayerOnce() {
-  // Returns early when a backing layer already exists, so a second initialiser call adds no second
-  // sublayer.
-  if (mAtomicLayer.copy()) return;
+  // When a backing layer already exists, a further call adds no second sublayer and only brings the
+  // pixel size up to date with the window.
+  if (mAtomicLayer.copy()) {
+    refreshBoundsPixels(this);
+    return;
+  }
   if (layer() != nullptr)
     __CFRequiredBody(REQUIRED_FILE_NAME, __FUNCTION__, __LINE__, "SRC>>self.layer==__null");
   RefPtr<NQPixelBufferBackingLayer> backing =
@@ -42,6 +67,8 @@
 
 void MainWindowPreviewView::awakeFromNib() {
   NSView::awakeFromNib();
+  // initWithCoder may have measured the bounds before the view was in its window.
+  refreshBoundsPixels(this);
   if (RefPtr<NQPixelBufferBackingLayer> backing = mAtomicLayer.copy()) backing->setNeedsDisplay();
 }
 
@@ -65,7 +92,8 @@
   backing->setFrame(viewBounds);
   std::lock_guard<std::mutex> lock(mBoundsPixelsLock);
   // Stores the bounds in backing pixels: 640 by 360 points on a 2x display give 1280 by 720. The
-  // mutex lets other threads read the size through atomicBoundsPixels.
+  // mutex lets other threads read the size through atomicBoundsPixels. The scale is the window's at
+  // the time of the call; refreshBoundsPixels calls again when it finds a different size.
   mAtomicBoundsPixels = convertRectToBacking(viewBounds).size;
 }
 
@@ -75,10 +103,13 @@
 }
 
 void MainWindowPreviewView::setPreviewSurface(IOSurfaceRef surface) {
+  refreshBoundsPixels(this);
   if (RefPtr<NQPixelBufferBackingLayer> backing = mAtomicLayer.copy()) backing->setIOSurface(surface);
 }
 
 void MainWindowPreviewView::_setAtomicLayerSurfaceWithPixelBuffer(IOSurfaceRef surface) {
+  // The pixel size belongs to the view, so it is refreshed even when the surface cannot be wrapped.
+  refreshBoundsPixels(this);
   CVPixelBufferRef pixelBuffer = nullptr;
   if (!REQUIRED_CVRETURN(CVPixelBufferCreateWithIOSurface(nullptr, surface, nullptr, &pixelBuffer))) return;
   if (REQUIRED_CFTYPEOF(pixelBuffer, CVPixelBufferGetTypeID())) {
